When paintToImage is asked for the whole window, the picture has the size of the whole window but contains no title bar or borders, and the window's own client content sits in the top left corner, out of step with its child components. A whole-window picture should show the frame, with the client content in its place inside it. Client-only pictures should stay as they are.

In paintToImage the component's own window is painted by one WM_PRINT message with PRF_CLIENT, whatever wholeWindow says. That flag asks for the client area alone, so nothing draws the caption or the borders. The client content also goes to the origin of the memory DC, because no offset is applied before the message. Only afterwards are clientX and clientY worked out, and only printDescendants receives them. The existing comment speaks of the frame being "painted too", which the code does not do.

Take a window at (100, 100) that measures 316 by 239, with a client area of 300 by 200 whose origin is at (108, 131) on screen. With wholeWindow set, the client content now covers columns 0 to 299 and rows 0 to 199. The remaining 16 columns on the right and 39 rows at the bottom keep whatever the new bitmap held, probably black. A child at (10, 20) is placed at (18, 51), while the client pixel it should cover is at (10, 20). With the new order, the frame is printed first and the client content then covers columns 8 to 307 and rows 31 to 230. The child stays at (18, 51), which is now the right spot over its parent.

The obvious shorter route is one message with PRF_CLIENT | PRF_NONCLIENT. I avoid it because the place of the client content would then depend on whoever handles the message, and a control that answers WM_PRINT itself may well draw at the DC's origin. Copying from the window DC held in source would give the frame as well, but it takes what is on the screen, so a covered or hidden window would probably come out wrong. I therefore print with PRF_NONCLIENT alone and hand the client area to printInto with an explicit position. The offset is already computed, so the work only has to happen after it, inside the same wholeWindow branch.

A minimised window has an empty client area, and printInto leaves that out, so the window itself adds just the frame to the picture. The frame is the one the window procedure draws for WM_PRINT, which can look different from the frame the desktop composes on screen. I still have to check that the common window procedure lets this message through to the default handling. When wholeWindow is false, the same PRF_CLIENT message goes to the same DC at offset (0, 0), so those pictures do not change. Component offers paintToImage with the same flag, so callers get the fuller picture without any change of their own.

A test should load a framed window with a recognisable client colour, paint it with wholeWindow set, and expect that colour at the client offset. It should also expect a caption pixel that differs from the empty bitmap, and a child aligned with its parent's content. A second case should paint the same window with wholeWindow false and expect the client colour at (0, 0).

@@ -85,6 +85,20 @@
                 ReleaseDC(window, windowDc);
             }
 
+            // Paints a whole window into the target: the frame from the target's origin, the client area at the
+            // given place inside it.
+            void printWithFrame(HWND window, HDC target, int clientX, int clientY)
+            {
+                // The frame is asked for alone: a window may paint its client area at the origin of the DC it is
+                // given, which here is the corner of the frame.
+                SendMessageA(window, WM_PRINT, WPARAM(target), PRF_NONCLIENT);
+                // A client rectangle starts at (0, 0), so its right and bottom are the width and height. A
+                // minimised window has an empty one, which printInto leaves out.
+                RECT client = {0, 0, 0, 0};
+                GetClientRect(window, &client);
+                printInto(window, target, clientX, clientY, client.right, client.bottom);
+            }
+
             // Visible, loaded descendants at their places relative to the painted component's client area.
             void printDescendants(ComponentUtils& utils, Component* parent, HDC target, int x, int y)
             {
@@ -312,7 +326,6 @@
             HDC memory = CreateCompatibleDC(source);
             HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
             HGDIOBJ previous = SelectObject(memory, bitmap);
-            SendMessageA(window, WM_PRINT, WPARAM(memory), PRF_CLIENT);
 
             // Children sit in the client area, which starts past the frame when the frame is painted too.
             int clientX = 0;
@@ -320,11 +333,17 @@
             if (wholeWindow)
             {
                 // With the window at (100, 100) and its client origin at (108, 131) on screen,
-                // children are shifted by (8, 31).
+                // the client area and the children are shifted by (8, 31).
                 POINT origin = {0, 0};
                 ClientToScreen(window, &origin);
                 clientX = origin.x - rect.left;
                 clientY = origin.y - rect.top;
+                printWithFrame(window, memory, clientX, clientY);
+            }
+            else
+            {
+                // The bitmap is the client area itself, so the window can paint straight into it.
+                SendMessageA(window, WM_PRINT, WPARAM(memory), PRF_CLIENT);
             }
             printDescendants(*this, component, memory, clientX, clientY);
             // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out
